The comparison of the line-keeping merge with the whole merge barely tests history files that read without a fault but are not as the run writes them. Add a missing final LF, a caller in needless quotes, a row held twice, callers out of order within a day, and the last day placed first. Lines wrongly carried over from such a file would corrupt the sysop's history without any error.

The merge has two ways to handle the stored file. When the file is exactly as the run writes it, the lines of the older days are carried over as text; any other readable file is read into rows whole. Both ways must produce the same bytes. The risk is therefore a file that parses cleanly but is wrongly taken for one the run wrote. Around these cases, the text that represents this is `crlf`, which changes every line. A check that looked at only a few lines, or only at line ends, could still pass it.

The new texts each break one rule and leave the rest intact. `noLastLf` is `asWritten` without its final LF. If its lines were kept as they stand, the row for 20 December would be joined to the end of the last line of 19 December. With the file read whole, both rows get lines of their own. In `quoted`, the first `,ANN,` becomes `,"ANN",`, which reads as the same name but is not the form the run writes, so keeping that line would leave the quotes in the new file.

The other three texts break the order of the rows or their uniqueness, so I build them as tables and pass them through `FormatHistory`. That way every single line is well formed, and only its position or its repetition is wrong. `rowTwice` holds its first row twice, and the merge must make one row of the two with their figures summed; lines kept as text would leave both in the file. `callersSwapped` puts BOB before ANN within one day and door, which a check on dates alone would miss. `lastDayFirst` moves the four rows of 19 December to the front, so the days themselves are out of order.

I put the needless quotes, the repeated row and the swapped callers at the very start of the file on purpose. With 400 days of history nothing is dropped, so those lines belong to the old days that the quick way would copy without reading them into rows. The same oddity in the last few days could be hidden, because those days are read as rows for the lists anyway. The missing LF can only be at the end, and there the visit of `today` matters, since its row is written straight after the old lines.

I add these to the existing table rather than write a separate test, because each needs the same comparison as the CR LF case and the same expectation that no line is kept, hence `false` as its last value. The file's contents alone would not be enough to check: a quick way that happened to give the right bytes for one of these texts would still be relying on a layout the file does not have. `std::iter_swap` and `std::rotate` come from the standard algorithms, which this test probably includes already for its sorting.

@@ -190,6 +190,23 @@
   std::string asWritten = FormatHistory(DaysBefore(90));
   std::string crlf;
   for (char c : asWritten) c == '\n' ? crlf += "\r\n" : crlf += c;
+  // Five texts that read without a fault but are not as the run writes them, so none of their
+  // lines may be kept. Where it can, the oddity stands in the first day, which the lists do not
+  // show: only the look at the whole layout can find it there.
+  std::string noLastLf = asWritten;
+  noLastLf.pop_back();
+  // The same name once read, but not the bytes that the run writes for it.
+  std::string quoted = asWritten;
+  quoted.replace(quoted.find(",ANN,"), 5, ",\"ANN\",");
+  // The merge makes one row of the two, with their figures summed.
+  core::HistoryTable rowTwice = DaysBefore(90);
+  rowTwice.Rows.insert(rowTwice.Rows.begin(), rowTwice.Rows.front());
+  // BOB before ANN, on the same day and at the same door.
+  core::HistoryTable callersSwapped = DaysBefore(90);
+  std::iter_swap(callersSwapped.Rows.begin(), callersSwapped.Rows.begin() + 1);
+  // The four rows of 19 December before all the others.
+  core::HistoryTable lastDayFirst = DaysBefore(90);
+  std::rotate(lastDayFirst.Rows.begin(), lastDayFirst.Rows.end() - 4, lastDayFirst.Rows.end());
   struct Case {
     const char* what;
     std::string text;
@@ -220,6 +237,11 @@
        400,
        false},
       {"CR LF line ends", crlf, {today}, 400, false},
+      {"no LF after the last line", noLastLf, {today}, 400, false},
+      {"quotes that a name does not need", quoted, {today}, 400, false},
+      {"a row held twice", FormatHistory(rowTwice), {today}, 400, false},
+      {"callers out of order within a day", FormatHistory(callersSwapped), {today}, 400, false},
+      {"the last day before the first", FormatHistory(lastDayFirst), {today}, 400, false},
       {"an empty file", "", {today}, 400, false},
   };
   for (const Case& c : cases) {
